Turning or mirroring a PBM on save sends it through grey levels, although neither step does more than move pixels. The levels take about eight times the memory of the bits, a picture beyond the grey limit is refused, and the gamma and the one-bit rule are then applied to it, which does not happen to a PBM saved as it is. A PBM that is turned, mirrored or both, with no new size asked for, should stay one-bit and keep its own black and white pixels, whatever its size in grey. Resizing a PBM should work as it does today.

pictureShape has two outcomes for a one-bit picture today. If options.steps.any() is false, it returns at once and the picture keeps its bits. If any step is set, bitmapToGrey expands the picture into picture->grey, oneBit becomes false, and applyShape works on the levels. The any() test covers a turn, a mirror and a new size alike, so a plain mirror takes the same road as a resize.

That road costs something. The bits hold eight pixels in a byte and the grey form holds one, so a PBM of 20000 by 20000 pixels grows from 50,000,000 bytes to 400,000,000. bitmapToGrey is also declared to fail for a picture beyond the grey limit, so a PBM that can be saved as it is may be refused once somebody asks for a mirror. Neither step needs a level between black and white, so neither cost buys anything.

There is a difference in the result as well. shapedToBits moves the bits of a one-bit picture straight out, with no gamma or rule applied, and it can do so only while oneBit is still true. A mirrored PBM has lost that mark, so the tone and the rule run on its levels. With the usual threshold of 128 this restores the same pixels. With a threshold of 0 it does not, because OneBitRule makes black only the levels below the threshold, and no level lies below 0.

A small picture shows this. Take three pixels by two, with the rows 110 and 001, stored as the bytes 0xC0 and 0x20. Saved without steps, it keeps those bytes whatever the threshold is. Mirrored left for right with a threshold of 0, it comes out all white today. If the mirror works on the bits, the rows become 011 and 100, that is 0x60 and 0x80, at any threshold.

So I want pictureShape to have a third outcome. When the picture is one-bit and the steps name no new width or height, the bits are rearranged in place of the grey conversion, and oneBit stays true. A new size keeps the present path, since resampling does produce levels between black and white. A turn combined with a resize also stays on that path as a whole. Splitting it would only save a little work, and it would divide the order of the steps between two places.

I considered raising the grey limit or converting back to bits right after applyShape. The first leaves the memory cost and changes a limit that belongs to other code. The second still fails for the large pictures and needs a rule to come back with. Working on HostBitmap directly removes the cause, and shapedToBits needs no new code because its one-bit branch already does the right thing.

For the rearrangement I prefer one pass to a separate function for each turn and each mirror. Every such step maps the result's pixel at the top left to some source pixel, and a move right or down in the result to a fixed move in the source. PixelWalk holds that start and those two moves. A turn picks one of four walks, and a mirror then starts the walk at the opposite edge and reverses one direction. A turn with a mirror therefore needs only one new buffer and one loop.

The order matters, because a turn of 90 degrees followed by a mirror differs from the same two steps the other way round. PictureSteps documents the turn first, so the mirror has to use the result's width and height after the turn, not the source's. For the example picture, a clockwise turn of 90 degrees gives a result two pixels wide and three high, with the rows 01, 01 and 10, or 0x40, 0x40 and 0x80. Mirroring that left for right gives 0x80, 0x80 and 0x40.

Widths that are not a multiple of eight are the usual trap with packed rows. The loop reads only pixels inside the source's width and writes into a zeroed buffer, so padding bits in the source never enter the picture and the new padding is clear. The row lengths of source and result are worked out separately, because a turn of 90 or 270 degrees exchanges the sides. An empty picture runs no inner loop and so reads nothing.

The grey steps look at interrupted() once a row and give up with "interrupted" as the reason, and the new loop has to behave the same way so that a large picture can still be stopped. The result is built in a separate HostBitmap and moved over the old one only at the end, so an interrupted turn leaves the picture's bits as they were. That buffer is usually about as large as the source. The worst case is a picture one row high turned on its side, which takes a byte for each pixel, no more than grey would.

Callers need no change. The file conversion goes through pictureToBits, while the web glue calls pictureShape on a picture it keeps and shapedToBits afterwards. Both must already accept a shaped picture that is still one-bit, because a PBM without steps gives them one today. What still has to be checked is whether the save itself limits width and height differently, since very large turned pictures can now get that far.

Tests should pin the bytes of a small asymmetric PBM for each of the three turns, for both mirrors, and for a turn combined with a mirror, with a width that is not a multiple of eight. One case should mirror a PBM with a threshold of 0 and expect its own pixels. Another should resize a PBM and expect the same output as before, since that path is meant to stay exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture into the one-bit image a save needs and, in the other direction, sends the rows
  * of an XBM to a PNG or PBM stream. A save calls pictureReadFor, then pictureToBits, which shapes
- * the picture in place and then takes the bits out of it. For a load, xbmWritePicture starts the
+ * the picture in place and then takes the bits out of it; a one-bit picture goes through grey
+ * levels only for a new size. For a load, xbmWritePicture starts the
  * output and has the rows handed to writeRow; the RowSink they share carries a failed write back
  * to the message.
  */
 #include "convert/convert_steps.h"
 
 #include <errno.h>
+
+#include <utility>
 
 #include "base/module_calls.h"
 #include "formats/picture_read.h"
@@ -50,16 +53,77 @@
     return cannotMessage(out, "write the file", sink.error);
 }
 
+// How the pixels of a turned or mirrored picture are found in its source.
+struct PixelWalk {
+    int32_t width, height;    // of the result
+    int32_t left, top;        // the source's pixel that becomes the result's first
+    int32_t acrossX, acrossY; // the move in the source for one pixel to the right
+    int32_t downX, downY;     // the move in the source for one row down
+};
+
+PixelWalk walkFor(const HostBitmap& image, const PictureSteps& steps) {
+    const int32_t w = image.width, h = image.height;
+    PixelWalk walk = {w, h, 0, 0, 1, 0, 0, 1};
+    if (steps.rotate == 90) walk = {h, w, 0, h - 1, 0, -1, 1, 0};
+    if (steps.rotate == 180) walk = {w, h, w - 1, h - 1, -1, 0, 0, -1};
+    if (steps.rotate == 270) walk = {h, w, w - 1, 0, 0, 1, -1, 0};
+    // The mirror comes after the turn: it starts at the result's other edge and walks back.
+    if (steps.flip == 'h') {
+        walk.left += (walk.width - 1) * walk.acrossX;
+        walk.top += (walk.width - 1) * walk.acrossY;
+        walk.acrossX = -walk.acrossX;
+        walk.acrossY = -walk.acrossY;
+    } else if (steps.flip == 'v') {
+        walk.left += (walk.height - 1) * walk.downX;
+        walk.top += (walk.height - 1) * walk.downY;
+        walk.downX = -walk.downX;
+        walk.downY = -walk.downY;
+    }
+    return walk;
+}
+
+// The turn and the mirror of steps done on the bits themselves. When it is interrupted, image
+// stays as it was.
+bool turnBits(HostBitmap* image, const PictureSteps& steps, std::string* why) {
+    const PixelWalk walk = walkFor(*image, steps);
+    const size_t fromLength = static_cast<size_t>(hostRowLength(image->width));
+    const size_t toLength = static_cast<size_t>(hostRowLength(walk.width));
+    HostBitmap turned;
+    turned.width = walk.width;
+    turned.height = walk.height;
+    turned.bits.resize(toLength * static_cast<size_t>(walk.height));
+    for (int32_t row = 0; row < walk.height; ++row) {
+        if (interrupted()) {
+            *why = "interrupted";
+            return false;
+        }
+        uint8_t* to = turned.bits.data() + toLength * static_cast<size_t>(row);
+        int32_t x = walk.left + row * walk.downX;
+        int32_t y = walk.top + row * walk.downY;
+        for (int32_t column = 0; column < walk.width; ++column) {
+            const size_t at = fromLength * static_cast<size_t>(y) + static_cast<size_t>(x / 8);
+            if ((image->bits[at] & (0x80 >> (x % 8))) != 0)
+                to[column / 8] = static_cast<uint8_t>(to[column / 8] | (0x80 >> (column % 8)));
+            x += walk.acrossX;
+            y += walk.acrossY;
+        }
+    }
+    *image = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 std::string interruptedMessage(const std::string& out) {
     return out + ": interrupted; the output was not written";
 }
 
-// A PBM stays as it is when nothing is to be done to it; everything else
-// goes through grey levels.
+// A PBM stays as it is when nothing is to be done to it, and stays one-bit when it is only turned
+// or mirrored, which moves its pixels; everything else goes through grey levels.
 bool pictureShape(Picture* picture, const ConvertOptions& options, std::string* why) {
     if (picture->oneBit && !options.steps.any()) return true;
+    const bool newSize = options.steps.resize.width > 0 || options.steps.resize.height > 0;
+    if (picture->oneBit && !newSize) return turnBits(&picture->bits, options.steps, why);
     if (picture->oneBit) {
         if (!bitmapToGrey(picture->bits, &picture->grey, why)) return false;
         picture->oneBit = false;
@@ -69,7 +133,8 @@
     return applyShape(&picture->grey, options.steps, why);
 }
 
-// Uses shaped up: a one-bit picture's bits are moved out, with no gamma or rule applied.
+// Uses shaped up: a one-bit picture's bits, turned and mirrored or not, are moved out, with no
+// gamma or rule applied.
 bool shapedToBits(Picture* shaped, const ConvertOptions& options, HostBitmap* image,
                   std::string* why) {
     if (shaped->oneBit) {
